When an exchange with a server in the HTTP benchmark's client fails, nothing says why. A refused send, a connection that ends partway, an answer without a content length and a wrong first answer all look the same. Please have the client state the cause on standard error, once per client, with enough of a wrong first answer to recognise it. Successful runs should print nothing new.

`exchange` returns a bare `false` for several unrelated failures: `asio::write` reports an error, a read reports an error before the answer is complete, `content_length` finds nothing, or the first answer has the wrong status or fails `check_`. At the first two of these the `error_code` holds the explanation, and at the other two the buffer holds the server's own words, but both go out of scope with the return. The benchmark's caller probably can only report a general failure, so the cause has to be captured here.

I add a member function `failed` that takes a reason, prints it with the request line, and always returns `false`. Each failing place can then return its result directly, so the control flow and the value `exchange` returns stay as they are. The alternative is to store the reason in the client and let the callers put it into their own error text. That needs an accessor, synchronised access to a string between connection threads, and a change in every caller, for the same information. Standard error also keeps these messages apart from results written to standard output.

Several connections probably run `exchange` at the same time, and when a server goes away they tend to fail together. An atomic `failed_`, used in the same way as `checked_`, lets only the first failure of a client print. The reasons are built only on the failing branches: in `read_more` the `||` skips the string work when there is no error, so the timed path gains no allocation. The read message includes `have`. Because `have` is reduced by `total` after each complete answer, it counts only bytes of the answer that is being read.

Suppose the path is `/api/bench` and the first answer is a 404 with an empty body, which is what the node's router gives for a path that matches nothing. Today the `starts_with` test fails and `exchange` returns `false` silently. With the change it still returns `false`, but standard error first shows the request line `GET /api/bench HTTP/1.1`, the answer's status line and a count of 0 body bytes. If instead the peer closes the connection after 300 bytes of an answer, the read error's message appears together with the number 300, where today there is again only `false`. The body excerpt stops at 200 bytes, since an answer can be very long, and taking the excerpt of an empty body is safe because the start position then equals the length of the message.

A test should pin down that a wrong status and a wrong body each still make the exchange fail and print one message containing the status line, that several connections failing together print a single message, and that a correct run prints none. An answer after the first is still not checked for its status or body, so the new text speaks only of the first answer in that case.

@@ -148,12 +148,13 @@
       if (have == buffer.size()) buffer.resize(buffer.size() * 2);
       boost::system::error_code ec;
       have += socket.read_some(asio::buffer(buffer.data() + have, buffer.size() - have), ec);
-      return !ec;
+      return !ec || failed("reading an answer failed after " + std::to_string(have) +
+                           " bytes of it: " + ec.message());
     };
     for (size_t i = 0; i < count; ++i) {
       boost::system::error_code ec;
       asio::write(socket, asio::buffer(request_), ec);
-      if (ec) return false;
+      if (ec) return failed("sending a request failed: " + ec.message());
       size_t head_end = std::string::npos;
       while ((head_end = std::string_view(buffer.data(), have).find("\r\n\r\n")) ==
              std::string::npos) {
@@ -161,7 +162,9 @@
       }
       const std::optional<size_t> length =
           content_length(std::string_view(buffer.data(), head_end));
-      if (!length) return false;
+      if (!length) {
+        return failed("an answer has no content-length: " + buffer.substr(0, buffer.find("\r\n")));
+      }
       const size_t total = head_end + 4 + *length;
       while (have < total) {
         if (!read_more()) return false;
@@ -169,7 +172,9 @@
       if (!checked_.exchange(true)) {
         const std::string_view message(buffer.data(), total);
         if (!message.starts_with("HTTP/1.1 200") || !check_(message.substr(head_end + 4))) {
-          return false;
+          return failed("wrong first answer: " + buffer.substr(0, buffer.find("\r\n")) + ", " +
+                        std::to_string(*length) + " body bytes, starting: " +
+                        std::string(message.substr(head_end + 4, kExcerptSize)));
         }
       }
       std::memmove(buffer.data(), buffer.data() + total, have - total);
@@ -189,11 +194,25 @@
     return std::nullopt;
   }
 
+  // Says on standard error why an exchange failed, once per client: when a server goes away, its
+  // connections tend to fail together. Always false, for `exchange` to return.
+  bool failed(const std::string& reason) {
+    if (!failed_.exchange(true)) {
+      const std::string request_line = request_.substr(0, request_.find("\r\n"));
+      std::fprintf(stderr, "http_bench: %s: %s\n", request_line.c_str(), reason.c_str());
+    }
+    return false;
+  }
+
+  // Bytes of a wrong answer's body that are printed.
+  static constexpr size_t kExcerptSize = 200;
+
   asio::io_context io_;
   std::vector<tcp::socket> sockets_;
   std::string request_;
   Check check_;
   std::atomic<bool> checked_{false};
+  std::atomic<bool> failed_{false};
 };
 
 // A server under test: where the client connects, and the host and path it asks for.
